The tests for `Generate` should cover a random source that breaks partway through an identifier, after earlier reads have succeeded. At the moment the scripted source can only fail with an error it creates on the spot, so a test can compare its text but cannot tell whether the caller gets back the source's own error. Tests should be able to choose that error and check its identity.

`Script` hands out one queued block per read, and once `blocks` is empty it returns `Error::New("exhausted")`. That expression builds a new error on every failing read, and no test ever holds a copy of it. `Error::Is` compares identity along the wrap chain, so there is nothing to compare against, and a test can only look at the text. The check just above the insertion point does exactly that with "exhausted". It would still pass if `Generate` built a different error with the same words.

This matters because the package promises to fail with the random source's error, and the framework's errors are meant to be recognised with `Is` and `As`. A system error that came back as plain text would lose that. The timing of the failure matters too. When a read fails after some characters have already been drawn, a mistake could return a short identifier as a success, and a failure on the first read cannot reveal that.

The simplest remedy is to give `Script` a `failure` member that the lambda returns when the blocks run out. Its default is `Error::New("exhausted")`, so a test that leaves it alone still sees the same text. I considered queuing errors among the blocks, but that would change the type of `blocks` and every place that fills it, while running out of blocks already marks the point of failure. A separate failing source written inside the new test would have to repeat the logging of read sizes. The read is still logged before the check for remaining blocks, so the failing read is counted as well.

The new test uses the alphabet "abc" and size 2, which gives a mask of 3 and a batch of ceil(1.6 * 3 * 2 / 3) = 4 bytes. It runs with zero, one and two good reads before the failure. The first good block is 0x00, 0x03, 0x07, 0xff: masked with 3, it gives index 0, which is 'a', and then three times 3, which is out of range. The other good block gives only 3s. The identifier therefore never gets its second character, and another read is always needed. With one good block, the script as it stands ends in an anonymous "exhausted" error. With the new member set, it ends in a copy of `broken`, which `Is(broken)` recognises.

For each round the test should pin down that the result is not ok, that the error is `broken` by identity and by text, and that the reads are all 4 bytes long and number one more than the good blocks. With two good blocks that means 4, 4, 4, so a `Generate` that gave up early or retried after the failure would be noticed. I use `Is` rather than `==` because wrapping the source's error would still let callers find it. `Generate` itself probably just returns what the source gave it, so I expect no change to be needed there.

@@ -157,13 +157,16 @@
 struct Script {
   std::deque<std::vector<uint8_t>> blocks;
   std::vector<size_t> reads;
+  // What a read returns once the blocks have run out. A test that wants to recognise the error by
+  // identity sets its own.
+  Error failure = Error::New("exhausted");
   // The returned source keeps a pointer to this Script, which must therefore outlive it and stay
   // where it is.
   rand::Source AsSource() {
     return [this](std::span<uint8_t> out) -> Error {
       // Logged before the check for remaining blocks, so a read that fails is recorded too.
       reads.push_back(out.size());
-      if (blocks.empty()) return Error::New("exhausted");
+      if (blocks.empty()) return failure;
       std::vector<uint8_t> b = blocks.front();
       blocks.pop_front();
       // A block shorter than the request leaves the rest of `out` untouched, and a longer one
@@ -218,6 +221,30 @@
   Result<std::string> r = Generate(NewOptions(), s.AsSource());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "exhausted");
+}
+
+TEST(IdGenerate, PassesOnTheVeryErrorOfAnyRead) {
+  const Error broken = Error::New("source broken");
+  // Alphabet of 3 and size 2: mask 3, 4 bytes per read. `good` reads succeed before one fails.
+  for (size_t good = 0; good < 3; ++good) {
+    Script s;
+    s.failure = broken;
+    for (size_t i = 0; i < good; ++i) {
+      // The first block gives 'a' and three skipped indices of 3, later ones only skipped
+      // indices, so the second character is always still missing when the source fails.
+      const uint8_t first = i == 0 ? 0x00 : 0x03;
+      s.blocks.push_back({first, 0x03, 0x07, 0xff});
+    }
+    Result<std::string> r =
+        Generate(NewOptions({WithAlphabet("abc"), WithSize(2)}), s.AsSource());
+    // The character drawn so far must not come back as a short identifier.
+    ASSERT_FALSE(r.ok()) << good;
+    // The same error, not just one with the same text.
+    EXPECT_TRUE(r.error().Is(broken)) << good;
+    EXPECT_EQ(r.error().Text(), "source broken") << good;
+    // No read follows the failed one.
+    EXPECT_EQ(s.reads, std::vector<size_t>(good + 1, 4)) << good;
+  }
 }
 
 TEST(IdMust, ReportsAndReturnsEmptyOnError) {
